The message pool test opens a single burst of connections, so a pool that trims its free messages once and then never again still passes. Cover a repeated burst: the pool must come back down after the second one as well, because a long-running gateway sees many.

The test fills `clients` once, checks that the pool has grown by `kConnections`, clears the clients and waits for `freeCount()` and `size()` to come down. The last check on trimming is that `trimmedCount()` is above zero. All of this can be satisfied by one trim. The pool header describes a flag saying that a trim is asked for and not done, and frees that find it set do not ask again. If that flag stayed set after the first trim, later bursts would stay in memory and this test would not notice.

Running a second burst through the same pool is the direct way to cover this. A separate test would start a fresh module and probably a fresh pool, so it would only repeat the first trim. The connection steps are needed twice, so I turn the loop body into a local lambda, `openClient`. Its `ASSERT_TRUE` checks only return from the lambda, so each call goes inside `ASSERT_NO_FATAL_FAILURE` to keep a failed connection ending the test.

The first trim may still be deleting messages when the size bound is first met. I therefore wait for `trimPending()` to become false before I read `trimmedCount()`; otherwise leftovers of the first trim could count for the second. During the second burst I require only `size() >= kConnections`, since each open connection holds a message of its own. The thread count may differ by then, so I take the allowance for thread caches afresh. I do not repeat the `freeCount()` check, because just after `clients.clear()` it can be true before the messages have been freed; the size bound and the trim counter say more.

Suppose the first burst leaves `trimmedCount()` at 2400. The present check compares 2400 with 0, passes, and no later burst is tried. With the second burst, a pool that no longer trims stays at 2400 and fails the comparison with the saved 2400, and its size also stays too high. A pool that trims again reaches, say, 4800 and passes.

@@ -43,12 +43,13 @@
   // A burst of connections open at once, each answered once and waiting for
   // its next request: each holds a message of its own.
   std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < kConnections; ++i) {
+  const auto openClient = [&](int i) {
     clients.emplace_back(new Client(port));
     ASSERT_TRUE(clients.back()->send("HEAD / HTTP/1.1\r\nHost: localhost\r\n\r\n")) << i;
     std::string head;
     ASSERT_TRUE(clients.back()->readHead(&head)) << i;
-  }
+  };
+  for (int i = 0; i < kConnections; ++i) ASSERT_NO_FATAL_FAILURE(openClient(i));
   const int burst = pool->size();
   ASSERT_GE(burst, before + kConnections);
   clients.clear();
@@ -61,6 +62,18 @@
   EXPECT_TRUE(eventually([&] { return pool->size() <= before + 2 * kReserve + kThreadCaches; }))
       << "before " << before << ", burst " << burst << ", now " << pool->size();
   EXPECT_GT(pool->trimmedCount(), 0u);
+  // A second burst goes as the first did: a trim that is done leaves the
+  // next one free to be asked for.
+  ASSERT_TRUE(eventually([&] { return !pool->trimPending(); }));
+  const uint64_t trimmed = pool->trimmedCount();
+  for (int i = 0; i < kConnections; ++i) ASSERT_NO_FATAL_FAILURE(openClient(i));
+  ASSERT_GE(pool->size(), kConnections);
+  clients.clear();
+  // The second burst may have made further threads, each with its cache.
+  const int cachesNow = 32 * countEntries("/proc/self/task");
+  EXPECT_TRUE(eventually([&] { return pool->size() <= before + 2 * kReserve + cachesNow; }))
+      << "before " << before << ", after the second burst " << pool->size();
+  EXPECT_TRUE(eventually([&] { return pool->trimmedCount() > trimmed; })) << trimmed;
   // Messages are still made and taken as before.
   Client again(port);
   ASSERT_TRUE(again.send("HEAD / HTTP/1.1\r\nHost: localhost\r\n\r\n"));
